The tests for how changes are announced leave gaps. The hidden-change test looks only at the final value of "NotifyDAW", so it would still pass if the host got no change gesture. It also never runs a second poll, and nothing checks what happens when the value reaches the end of its range. The host-parameter test edits "Pan12" only on the message thread, although automation may arrive on another one, and does not check that the kit mark waits for the poll. Please cover these cases and keep the present checks, because a host relies on these signals to offer saving.

The hidden-change test raises `stateHiddenParamChanged` three times, runs one poll by hand and compares `notifyValue()` with `before + 0.001f`. That proves the value moved by one step. It says nothing about how the host heard of it, and the gesture is part of what `HiddenChangeNotifier` promises: one nudge of "NotifyDAW" inside a change gesture. A version that set the value without opening a gesture would leave the same number behind and pass.

The test is also named for happening once per poll, yet after the nudge it runs no further poll. If the notifier kept nudging on every poll after the first flag, the project would look modified for ever and this test would not notice. I want a poll with nothing raised, which must be silent, and then another raised flag, which must produce a second nudge.

To see the calls and not just their result, I attach a listener to the parameter. `juce::AudioProcessorParameter::Listener` receives both value changes and gesture changes, so a small recorder, `HostCallRecorder`, can note "begin", "value" and "end" in the order they arrive. Comparing the joined text with "begin value end" checks the count and the order in one expectation, and a failure message shows directly which call was missing or repeated.

I considered listening on the whole processor, as a plug-in wrapper does. That would also pick up every other host parameter, and the test would then make claims about parameters it has no interest in. Listening on "NotifyDAW" alone keeps the expectation exact. The recorder unregisters in its destructor, so it is gone before the fixture tears the processor down.

With numbers: if `before` is 0, three raised flags and one poll give 0.001 under the present test, and the test ends there. In the new version the recorder must be empty after the three flags are raised, then hold "begin value end" after the poll, with the value at 0.001. The quiet poll must leave the recorder empty and the value at 0.001. One more raised flag must bring the same three calls and a value of 0.002.

In the quiet poll I deliberately do not check `stateKitChanged`. "NotifyDAW" is itself a host parameter, so its nudge probably also raises the flag that the settings' own poll publishes as a kit change, and that poll has the same 250 ms period. The mark could therefore legitimately come back one poll later. The recorder and the value are what say whether the notifier acted.

The end of the range matters because the parameter is finite and the step is always the same. The notifier is documented to add 0.001, or to go back to 0 from 1. If it stuck at 1, a host comparing values would see no change from then on. A separate test sets the parameter to 0, 0.5 and 1 and expects 0.001, 0.501 and 0 after one poll, each with a complete gesture. I leave out starting values between 0.999 and 1, since the documented rule does not spell out what they give. The recorder is created after the starting value is set, so that write is not counted.

These tests all need the same two steps, delivering pending messages and then moving the clock on by `HiddenChangeNotifier::periodMs`. I put that pair into the fixture as `pollOnce`, next to a helper that raises the flag and one that returns the parameter. The clock stays a local object in each test and is passed in. Making it a fixture member would put the manual clock in place while the processor is being constructed, which changes the conditions of the parameter-set test for no gain.

The host-parameter test has a different gap. Its loop calls `setValueNotifyingHost` only on the test's own thread, which is the message thread. The processor's contract is that host parameter callbacks may come from any thread and only raise an atomic flag, so the case most likely to go wrong is the one not exercised. I add two cases that run the edit on a `std::thread` and join it: 0.5 after 0.75 must mark the kit, and 0.5 again must not. Joining at once keeps the test deterministic, and it is safe because the callback is not supposed to wait for the message thread.

In the same loop I check that the kit is still unmarked right after the edit and before `publish()`. For the new value 0.75, the present test only sees the mark after the poll, so a callback that wrote `stateKitChanged` directly would pass. With the extra check it fails, and it should, because that tree belongs to the message thread. The check comes before any messages are pumped, and the clock has not moved, so no poll can have run in between.

The order of the cases matters for what follows the loop, since the later restore expects the pan at 0.25. "another value" therefore stays last and the two threaded cases go before it. The comment above the test also has to say that the thread does not matter and that the mark waits for the poll. The existing value, flag and kit-mark checks all remain, and `<thread>` is the only new include.

@@ -1,11 +1,44 @@
 #include "support/ManualTickerClock.h"
 #include "support/ProcessorFixture.h"
+
+#include <thread>
 
 namespace
 {
     struct DataManagerInProcessorTest : public ProcessorFixture
     {
-        float notifyValue() { return processor->getMainApvts().getParameter ("NotifyDAW")->getValue(); }
+        juce::RangedAudioParameter& notifyParameter() { return *processor->getMainApvts().getParameter ("NotifyDAW"); }
+        float notifyValue() { return notifyParameter().getValue(); }
+        void raiseHiddenChange() { processor->getAppState().setProperty (StateIds::stateHiddenParamChanged, true, nullptr); }
+
+        // Messages under way are delivered, then the notifier's poll runs once.
+        void pollOnce (ManualTickerClock& clock)
+        {
+            pumpMessages (20);
+            clock.ownTimerAfter (HiddenChangeNotifier::periodMs);
+        }
+    };
+
+    // What a host is told about one parameter, in order: "begin" and "end" of a gesture, "value".
+    struct HostCallRecorder final : private juce::AudioProcessorParameter::Listener
+    {
+        explicit HostCallRecorder (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+        ~HostCallRecorder() override { parameter.removeListener (this); }
+
+        // The calls since this was last asked for, separated by spaces.
+        juce::String takeCalls()
+        {
+            const auto joined = calls.joinIntoString (" ");
+            calls.clear();
+            return joined;
+        }
+
+    private:
+        void parameterValueChanged (int, float) override { calls.add ("value"); }
+        void parameterGestureChanged (int, bool starting) override { calls.add (starting ? "begin" : "end"); }
+
+        juce::AudioProcessorParameter& parameter;
+        juce::StringArray calls;
     };
 
     juce::String idAt (juce::AudioProcessor& processor, int index)
@@ -33,25 +66,56 @@
 {
     auto& appState = processor->getAppState();
     ManualTickerClock clock;
-    pumpMessages (20);
-    clock.ownTimerAfter (HiddenChangeNotifier::periodMs);   // what the construction raised goes first
+    pollOnce (clock);   // what the construction raised goes first
 
     const auto before = notifyValue();
+    HostCallRecorder host (notifyParameter());
     appState.setProperty (StateIds::stateKitChanged, false, nullptr);
 
     for (int i = 0; i < 3; ++i)
-        appState.setProperty (StateIds::stateHiddenParamChanged, true, nullptr);
+        raiseHiddenChange();
 
-    pumpMessages (20);
-    clock.ownTimerAfter (HiddenChangeNotifier::periodMs);
+    EXPECT_EQ (host.takeCalls(), "");   // the host hears of it from the poll only
+    pollOnce (clock);
 
+    EXPECT_EQ (host.takeCalls(), "begin value end");
     EXPECT_NEAR (notifyValue(), before + 0.001f, 1.0e-6f);
     EXPECT_FALSE ((bool) appState.getProperty (StateIds::stateHiddenParamChanged));
     EXPECT_TRUE ((bool) appState.getProperty (StateIds::stateKitChanged));
+
+    // A poll that finds nothing raised is silent; the next change is told again.
+    pollOnce (clock);
+    EXPECT_EQ (host.takeCalls(), "");
+    EXPECT_NEAR (notifyValue(), before + 0.001f, 1.0e-6f);
+
+    raiseHiddenChange();
+    pollOnce (clock);
+    EXPECT_EQ (host.takeCalls(), "begin value end");
+    EXPECT_NEAR (notifyValue(), before + 0.002f, 1.0e-6f);
 }
 
-// An edit of a host parameter (the host's automation or a control) is an edit of the kit; a
-// value set again unchanged is none, and neither is a restored state's parameters. The shared
+// The nudge starts over at the end of the range, so the host still sees the value move there.
+TEST_F (DataManagerInProcessorTest, TheNudgeStartsOverAtTheEndOfItsRange)
+{
+    ManualTickerClock clock;
+    pollOnce (clock);   // what the construction raised goes first
+
+    struct Case { const char* what; float from, to; };
+    for (auto c : { Case { "bottom", 0.0f, 0.001f }, Case { "middle", 0.5f, 0.501f }, Case { "top", 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.what);
+        notifyParameter().setValueNotifyingHost (c.from);
+        HostCallRecorder host (notifyParameter());
+        raiseHiddenChange();
+        pollOnce (clock);
+        EXPECT_EQ (host.takeCalls(), "begin value end");
+        EXPECT_NEAR (notifyValue(), c.to, 1.0e-6f);
+    }
+}
+
+// An edit of a host parameter (the host's automation or a control) is an edit of the kit,
+// whichever thread makes it, and its mark waits for the poll on the message thread; a value
+// set again unchanged is none, and neither is a restored state's parameters. The shared
 // tick runs on a clock moved by hand: each check comes after exactly one run of the poll that
 // publishes kit changes, however slowly the machine runs (a late poll made a mark seem missing,
 // a late one from the case before made a mark seem made).
@@ -69,13 +133,19 @@
     };
     publish();   // whatever the construction raised is published before the first case
 
-    struct Case { const char* what; float value; bool marks; };
-    for (auto c : { Case { "new value", 0.75f, true }, Case { "same value again", 0.75f, false },
-                    Case { "another value", 0.25f, true } })
+    struct Case { const char* what; float value; bool marks, onHostThread; };
+    for (auto c : { Case { "new value", 0.75f, true, false }, Case { "same value again", 0.75f, false, false },
+                    Case { "new value on a host thread", 0.5f, true, true },
+                    Case { "same value on a host thread", 0.5f, false, true },
+                    Case { "another value", 0.25f, true, false } })
     {
         SCOPED_TRACE (c.what);
         appState.setProperty (StateIds::stateKitChanged, false, nullptr);
-        pan->setValueNotifyingHost (c.value);
+        if (c.onHostThread)
+            std::thread ([&] { pan->setValueNotifyingHost (c.value); }).join();
+        else
+            pan->setValueNotifyingHost (c.value);
+        EXPECT_FALSE (kitMarked());   // no poll has run yet
         publish();
         EXPECT_EQ (kitMarked(), c.marks);
     }
